In the CAN device fuzz program, an input can ask several times in succession for the board to run. Each request is a separate `fuzz::run_for` call, even though the application does nothing between them. The closing 2 ms are another separate call, even when the input has just let the board run. The burst operation also makes a fresh copy of its record for each status write. Fuzzing throughput matters here, so an input should not pay for this repeated work. Each input must still make the same device calls in the same order and request the same total virtual time.

The loop in `run` takes one opcode byte per operation, for at most 96 operations, and handles opcode 4 by calling `fuzz::run_for(sim::us(20) * in.u8())` at once. After the loop it always calls `fuzz::run_for(sim::ms(2))`. Nothing connects these calls, so two neighbouring opcode 4 operations become two calls, and an opcode 4 at the very end is followed by the closing call. Between such calls the application task touches neither the device nor the node; it only reads the next bytes of the input.

That matters because `run_for` is not a plain addition to a clock. It lets the board run from the application task and checks that virtual time has advanced by at least the requested span. Each call therefore probably costs a task switch away and back, plus the timer work that wakes the task. This function executes once per fuzz input, so overhead that tests nothing directly reduces the number of inputs tried. I have no measurement of the saving, and it depends on how often the inputs contain neighbouring runs.

The simplest fix is to hold the requested time back until something needs the board to have reached that point. I want a small `PendingRun` object that adds up the spans and calls `run_for` once when it is flushed. The loop decodes the opcode first; for opcode 4 it adds the span and continues, and for any other opcode it flushes before entering the switch. The flush sits in one place ahead of all the device and node operations, so no individual case can forget it.

Take an input with the bytes 4, 10, 4, 5, 3, 0. Today it calls `run_for` with 200 us, then with 100 us, then reads register 0, then calls `run_for` with 2 ms, which is three calls. With the pending time it calls `run_for` with 300 us, reads register 0, and calls `run_for` with 2 ms, which is two. The register read still comes after 300 us of requested time, and the total is still 2.3 ms.

The extreme case is an input of 96 pairs of 4 and 255. Each pair asks for 5.1 ms, so the present code makes 96 calls and then the closing one, 97 in all, for 491.6 ms of virtual time. With the closing 2 ms added to the same pending span, that becomes a single call for 491.6 ms. The harness's default budget for an input is 500 ms, so any overshoot of individual calls also has fewer chances to add up against it. The sum is far below what the 64-bit `sim::Picoseconds` can hold.

I considered looking ahead in the opcode 4 case and consuming further opcode 4 operations there. That would need a copy of the reader to peek at the next byte, and the case would have to advance `op` itself to respect the limit of 96. It would also leave the closing run as a separate call unless a second special case handled it. Holding the time back keeps the limit where it is, since a merged opcode 4 still passes through the `for` header and counts as one operation.

A span of zero needs a decision, because opcode 4 with a zero argument calls `run_for(0)` today. That advances no time by itself, but it may still give other tasks a chance to run, and I would rather not change that for the sake of a shortcut. `PendingRun` therefore remembers separately that a run was asked for, and flushes on that flag instead of on a non-zero span. A lone zero-length run before a device call still results in one call, and the closing run goes through the same `add` and `flush`.

The checks keep their strength where it counts. Two calls that each require at least their own span together require at least the sum, and one call for the sum requires the same. What can change is rounding: if `run_for` overshoots slightly, one long call overshoots once instead of several times, so a saved input may reach its next device call at a marginally different instant. The header comment should say that neighbouring runs are merged, so that nobody replaying an input expects one call per opcode. `PendingRun` should be local to `run` and clear its state before calling `run_for`, so that a halt during the wait cannot leave time over for the next input.

The burst in the default case has a smaller cost of the same sort. For up to 255 records it copies the whole 24-byte `r` into `q` only to add `i` to the identifier. Since `write_status` takes the record by const reference, I can advance `r.identifier` by one after each write instead. The values are identical, including wrap-around, because `identifier` is an unsigned 32-bit `Value`. The `kCanRegSend` writes after every eighth record and after the loop stay as they are, since a repeated send is part of what the burst exercises.

The useful verification is to replay existing inputs and confirm that none newly fails. Inputs worth pinning are neighbouring runs followed by a register read, a zero-length run between two status writes, runs at the very end, and a burst whose identifiers wrap past the 32-bit limit. For those, the sequence of device calls must match today's, with only the number of `run_for` calls going down.

@@ -12,17 +12,55 @@
 //   4 let the board run                     9 many records queued and sent
 // A record is a form byte (type, identifier, mask from the input or not),
 // then its fields. Everything in fuzz/support/can_device.h is checked.
+// Neighbouring operations 4 are run as one span, and those at the end of the
+// input together with the closing run: the application does nothing between
+// them, and every call of run_for costs the fuzzer time.
 #include "at91sam9263_can.h"
 #include "fuzz/support/can_device.h"
 
 namespace {
 
+// The time the input has asked the board to run for, held back until the next
+// call on the device or the node needs the board to have got there.
+class PendingRun {
+public:
+    void add(sim::Picoseconds d)
+    {
+        span_ += d;
+        asked_ = true;
+    }
+    // Runs what was asked for since the last flush in one go; a span of 0
+    // that was asked for is run too.
+    void flush()
+    {
+        if (!asked_) {
+            return;
+        }
+        const sim::Picoseconds d = span_;
+        span_ = 0;
+        asked_ = false;
+        fuzz::run_for(d);
+    }
+
+private:
+    sim::Picoseconds span_ = 0;
+    bool asked_ = false;
+};
+
 class CanDeviceFuzz : public fuzz::CanFuzz {
 public:
     void run(fuzz::Reader& in) override
     {
+        PendingRun pending;
         for (unsigned op = 0; op < 96 && !in.empty(); ++op) {
-            switch (in.u8() % 10) {
+            const unsigned opcode = in.u8() % 10;
+            if (opcode == 4) {
+                pending.add(sim::us(20) * in.u8());
+                continue;
+            }
+            // Everything below acts on the device or the node.
+            pending.flush();
+            switch (opcode) {
             case 0: {
                 const uint8_t k = in.u8();
                 const Value kind = k < 0xF0 ? k % 5 : in.u32();
@@ -48,9 +86,6 @@
                 read_register(r < 0xF0 ? r % 3 : in.u32());
                 break;
             }
-            case 4:
-                fuzz::run_for(sim::us(20) * in.u8());
-                break;
             case 5:
                 send(record_from(in));
                 break;
@@ -64,12 +99,11 @@
                 node_acknowledge((in.u8() & 1) != 0);
                 break;
             default: {
-                const CanObject r = record_from(in);
+                // One record for the whole burst, its identifier counting up.
+                CanObject r = record_from(in);
                 const unsigned n = in.u8();
-                for (unsigned i = 0; i < n; ++i) {
-                    CanObject q = r;
-                    q.identifier += i;
-                    write_status(kCanStatusQueue, q);
+                for (unsigned i = 0; i < n; ++i, ++r.identifier) {
+                    write_status(kCanStatusQueue, r);
                     if ((i & 7) == 0) {
                         write_register(kCanRegSend);
                     }
@@ -79,7 +113,9 @@
             }
             }
         }
-        fuzz::run_for(sim::ms(2));
+        // The closing run, with whatever the input's last operations left.
+        pending.add(sim::ms(2));
+        pending.flush();
     }
 };
 
